A script that lists a module's members with ModuleGetMember can only walk all of them. Finding, say, the functions whose names start with "Test" means visiting every other function and variable, and the machine's own "~" members too.

Let ModuleGetMember take an optional third argument, a name pattern with `*` and `?`, and deliver only members whose names fit, matching case. "~" members should appear in such a listing only if the pattern itself begins with "~". A third argument that is not text should be reported, and the syntax message should mention the pattern. Two-argument calls must list exactly as before.

ModuleGetMember is an iterator that a script drives one call at a time. The struct in the second argument carries the position. If the struct has no "name" member, the function starts at `members.begin()`. Otherwise it finds the named member and steps to the one after it. The argument check accepts a count of exactly 2, so a script has no way to say which members it wants.

That matters because a module's member table is mixed. Functions and script variables sit in it next to the members whose names begin with "~", which belong to the machine, such as the string table and the bytecode. A script that wants a family of functions has to take every entry, receive a copy of each value in its struct, and compare names itself.

The natural place for the selection is the step that picks the next member. The position already lives in the struct, so a filter needs no state of its own: the script passes the same pattern on each call, and the function continues after the stored name. A script may even change the pattern halfway through a listing, and the listing then goes on from the current name under the new pattern.

I considered filtering by type name instead, since "only functions" is also a plausible wish. However, that depends on what each kind of value reports as its type, and it does not help to tell one family of functions from another. A name pattern is decided by the member's key alone. IncludeAll already takes a wildcard pattern for files, so the idea is familiar to script authors.

A separate native function for filtered listing would be cleaner in one respect, because the parameter count would stay fixed. But it would have to be declared and registered outside this code, and it would repeat the module check, the struct check and the resume logic. An optional third argument keeps one listing function, and calls with two arguments take the same path as today.

The matcher, `FitsPattern`, works on two `std::string_view` values and remembers only the last `*`. When a comparison fails, it lets that `*` cover one more character and tries again from there. A recursive matcher would be shorter, but its depth and running time would then depend on a pattern that a script supplies. Returning to the last `*` is enough, because an earlier `*` can never gain anything by covering more once a later one has been reached. Characters are compared as bytes, which keeps case significant just as the member map's own order does.

The second helper, `FirstFitting`, takes an iterator and returns the first acceptable member from there on, or the end. `MemberMap` is ordered byte-wise, so all names that share the literal text before the first wildcard stand together. The walk can therefore jump to that group with `lower_bound` and stop as soon as a name lacks the prefix. A pattern that begins with a wildcard has an empty prefix, and the same code then simply walks on from the given position.

The "~" members need a decision. If `*` matched them, the most obvious pattern would still deliver the string table and the bytecode, which is part of what makes the present listing awkward. So a pattern reaches them only when its own first character is '~', much as a shell treats hidden files. A listing without a pattern must keep delivering them, because existing scripts may depend on it, so the null pattern returns the iterator untouched.

Take a module with the members Helper, TestA, TestB, count, ~b and ~v, which is also their byte order. Today a call with the pattern "Test*" as third argument fails the `call.count != 2` check, reports the wrong parameter count and returns false. With the new lines, the first call sees that Helper sorts before the prefix "Test", jumps to TestA and delivers it. The second call starts at TestB and delivers that. The third starts at count, which lacks the prefix, so the function returns false.

With the pattern "*" the same module delivers Helper, TestA, TestB and count. The call after count reaches ~b and ~v, skips both and returns false. With "~*" the listing is ~b and then ~v. With two arguments all six members still come out in order, since `from` is either the beginning or the successor of the stored name and `FirstFitting` returns it as it is.

The end test has to move. At present `next == members.end()` is checked only after stepping past a previous name, because the earlier `members.empty()` test covers a fresh start. With a pattern, even the first call on a module full of members may find nothing. The check therefore belongs after `FirstFitting`, where it covers both the fresh start and the continued listing. In the false case the struct is not written, so it keeps the last name and value, as it does now.

A third argument for which `ArgText` finds no text is a mistake by the script, and treating it as "no pattern" would silently list everything. It gets its own report, and the call returns false. I place this check before `IterationStruct`, because that helper can create an empty structure in the script's variable, and a call refused for its pattern should not leave that behind. The consequence is that a call with both a bad struct and a bad pattern reports the pattern first.

The syntax text in the parameter count report has to show the optional argument, or it would describe a call form that is no longer the whole truth. I leave its wording otherwise alone, including the ModuleGetFirst name it uses. A check elsewhere that compares this message in full would need the new text, and that still has to be looked at. The text of the struct report stays as it is.

Tests should pin down the three listings of the example module, plus a pattern that fits nothing on the very first call. For the matcher, "Test?" should accept TestA but not Test or TestAB, "*A" should find TestA, and "test*" should find neither of the Test functions. One pattern with two stars, such as "*e*B", exercises the step back to the last star. Finally, a number as third argument should give the new report and leave the struct variable as it was, and one or four arguments should still give the parameter count report.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Vrel::builtins {
 
@@ -24,6 +25,35 @@
 
 // The module name argument, converted as a typed text parameter.
 const char* ModuleNameArg(t_Interface& call) { return detail::Param<const char*>::Fetch(call, 0); }
+
+// Whether the whole name fits pattern, where '*' stands for any run of
+// characters, even none, and '?' for exactly one. Case counts, as it does in
+// the order of the members.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The place of the last '*' met, and the end of what it covers so far.
+    size_t star = std::string_view::npos;
+    size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' covers one character more, and the rest is tried
+            // again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Argument 1 of ModuleGetMember as a structure: a declared struct that holds
 // nothing yet gets an empty one.
@@ -46,6 +76,26 @@
     valueMember->CopyWithoutConst(copy);
 }
 
+// The first member at or after from whose name fits pattern, else the end;
+// without a pattern from itself. The "~" members belong to the machine: a
+// pattern reaches them only when it begins with '~' as well.
+MemberMap::const_iterator FirstFitting(const MemberMap& members, MemberMap::const_iterator from,
+                                       const char* pattern) {
+    if (!pattern || from == members.end()) return from;
+    const std::string_view wanted(pattern);
+    const std::string_view prefix = wanted.substr(0, wanted.find_first_of("*?"));
+    // In byte-wise order the names that share the prefix stand together: the
+    // walk begins and ends with them.
+    if (MemberNameLess{}(from->first, prefix)) from = members.lower_bound(prefix);
+    for (; from != members.end(); ++from) {
+        const std::string& name = from->first;
+        if (name.compare(0, prefix.size(), prefix) != 0) break;
+        if (name[0] == '~' && pattern[0] != '~') continue;
+        if (FitsPattern(name, wanted)) return from;
+    }
+    return members.end();
+}
+
 }  // namespace
 
 bool Include(t_Interface& call) {
@@ -99,9 +149,15 @@
     if (const char* prefix = ArgText(call, 0)) MachineOf(call).SaveAllModules(prefix);
 }
 
+// Lists a module's members, one per call: stores the name and value of the
+// member after the one the struct names, or of the first, and answers false
+// when none is left. An optional third argument is a pattern that the names
+// must fit (see FirstFitting).
 bool ModuleGetMember(t_Interface& call) {
-    if (call.count != 2) {
-        Report(call, "ModuleGetMember: wrong parameter count. Syntax: 'bool ModuleGetFirst(func Module, struct data)'");
+    if (call.count < 2 || call.count > 3) {
+        Report(call,
+               "ModuleGetMember: wrong parameter count. Syntax: "
+               "'bool ModuleGetFirst(func Module, struct data[, string pattern])'");
         return false;
     }
     const Var* first = call.GetArg(0);
@@ -110,6 +166,16 @@
         Report(call, "ModuleGetMember: expected a module as first parameter");
         return false;
     }
+    // Read before the struct, which may be made on the way: a call refused
+    // for its pattern leaves the script's variable alone.
+    const char* pattern = nullptr;
+    if (call.count == 3) {
+        pattern = ArgText(call, 2);
+        if (!pattern) {
+            Report(call, "ModuleGetMember: expected a text as third parameter");
+            return false;
+        }
+    }
     halvo::AutoRef<t_Named> data(IterationStruct(call));
     if (!data) {
         Report(call, "ModuleGetFirst: expected a struct as second parameter");
@@ -117,15 +183,16 @@
     }
     const MemberMap& members = module->GetMembers().GetMembers();
     if (members.empty()) return false;
-    auto next = members.begin();
+    auto from = members.begin();
     if (Var* previous = data->FindMember("name")) {
         const char* text = previous->GetCString();
         if (!text) return false;
         auto at = members.find(std::string_view(text));
         if (at == members.end()) return false;
-        next = std::next(at);
-        if (next == members.end()) return false;
-    }
+        from = std::next(at);
+    }
+    const auto next = FirstFitting(members, from, pattern);
+    if (next == members.end()) return false;
     // Copied out first: storing into the struct may release what the
     // module member refers to.
     std::string name = next->first;
